The exact-rollback test on a truly full volume restores right after the release's files are swapped in, so it never covers a new version that has already started. It should also cover a start that replaces one of the user's files by a rename and leaves a folder of its own. With no space left, that user file must come back as the same file, and the folder must be gone.

In the real-volume test, `restore_backup(app, backup)` follows directly on the rename that brings in `lib/added/new.dll`. That is the state of an update interrupted before its new version runs. A rollback after a failed start is harder, because by then the new version may have written to the app root itself. A file the update keeps has a second name in the backup, and a rename over its first name leaves that second name as the only way back to the old content. This needs no free space in principle, and a volume that is really full is the right place to pin it down.

I add a user file, `user/history.txt`, holding "history of 1.0.0\n", and prepare what the new version will write under `updata/work/started`. The preparation has to happen early, next to the other staged files, because those bytes cannot be written once the volume is full. The new user file goes in before `before` is taken, so the final tree comparison covers it. The prepared files lie under `updata`, which both snapshots leave out. I use a separate user file so that the existing ones keep the roles they have now.

Just before the restore, the simulated start renames the migrated file over `user/history.txt`, creates `cache` and moves `index.db` into it. I check that `user/history.txt` then reads "migrated by 2.0.0\n", so the restore has a real change to undo. After the restore it must read "history of 1.0.0\n" again. With the present lines a restore that forgot to bring back a replaced kept file could still pass here, since the restore starts before anything plays the new version. With the new lines such a restore fails on both the content and the tree.

Content alone does not show how the file came back. The header of `take_backup` promises a hard link where the volume has them, and `restore_backup` promises to work by renames alone, so the restored path should name the very same inode. I take `file_identity` of `user/history.txt` before the backup and compare it with the identity after the restore. A restore that copied the old bytes into a new file would give equal text but a different identity. Moving the other prepared file in by a rename also keeps the simulated start from needing data blocks on the full tmpfs; `create_folders` is already used at this point for `lib/added`, so another folder asks for nothing new.

I leave rewriting in place out of this test. Such a write goes through both names at once, so the old content is lost however much space there is, and the existing expectation that `changed_in_place` is empty would no longer hold. With a rename it still holds, because the old inode keeps its size and last-write time. The `cache` folder gets its own `path_exists` check, so that a leftover is named plainly instead of only appearing as a tree difference. The test needs a mountable tmpfs, which `SmallTmpfs` offers on Linux as root, so the new checks only count where that is available.

@@ -178,6 +178,15 @@
   write_text(staged / "app.exe", std::string(250000, 'n'));
   write_text(staged / "lib" / "core.dll", std::string(350000, 'N'));
   write_text(staged / "lib" / "added" / "new.dll", "new");
+  // A file of the user's that the new version replaces at its start, and what it will put into
+  // the app root then: written now, while the volume still has room.
+  const std::filesystem::path history = app / "user" / "history.txt";
+  const std::filesystem::path started = app / "updata" / "work" / "started";
+  write_text(history, "history of 1.0.0\n");
+  write_text(started / "history.txt", "migrated by 2.0.0\n");
+  write_text(started / "index.db", std::string(20000, 'd'));
+  const Result<FileIdentity> history_before = file_identity(history);
+  ASSERT_TRUE(history_before) << history_before.error().message;
   testing::FileTree before = testing::snapshot_tree(app);
   std::erase_if(before, [](const auto& entry) { return entry.first.rfind("updata", 0) == 0; });
   BackupScope scope;
@@ -195,9 +204,21 @@
   ASSERT_TRUE(create_folders(app / "lib" / "added"));
   ASSERT_TRUE(rename_replace(staged / "lib" / "added" / "new.dll", app / "lib" / "added" / "new.dll"));
 
+  // The new version's start: the user's file replaced by a rename, a folder of its own made.
+  ASSERT_TRUE(rename_replace(started / "history.txt", history));
+  ASSERT_TRUE(create_folders(app / "cache"));
+  ASSERT_TRUE(rename_replace(started / "index.db", app / "cache" / "index.db"));
+  ASSERT_EQ(read_text(history), "migrated by 2.0.0\n");
+
   const Result<RestoreReport> restored = restore_backup(app, backup);
   ASSERT_TRUE(restored) << restored.error().message;
   EXPECT_TRUE(restored->changed_in_place.empty());
+  // The user's file is back as the same file, renamed from the backup, not as a copy of it.
+  EXPECT_EQ(read_text(history), "history of 1.0.0\n");
+  const Result<FileIdentity> history_after = file_identity(history);
+  ASSERT_TRUE(history_after) << history_after.error().message;
+  EXPECT_TRUE(*history_after == *history_before) << "user/history.txt came back as another file";
+  EXPECT_FALSE(path_exists(app / "cache"));
   testing::FileTree after = testing::snapshot_tree(app);
   std::erase_if(after, [](const auto& entry) { return entry.first.rfind("updata", 0) == 0; });
   EXPECT_EQ(after, before);
